In the grid mouse tests, the table of link addresses and the table of double-click offsets each run inside a single test, so one wrong case is hard to find and later cases may depend on earlier clicks. Each address and each offset should report under its own name and start from a fresh grid. Row sizing should also no longer depend on the column sizing before it. The Ctrl+click, wheel and link event tests check too few of their steps. They should check the intermediate selection, more wheel notches, and a link left to the grid.

The address test holds a table of eight link values and clicks them one after another in the same grid. Only the number of questions asked is checked right after each click. What was opened is compared once, after the loop, as one sorted list against another. A mismatch there says that some address went wrong, but not which click caused it.

Take the value /usr/bin/xterm, which must ask, be answered with mrNo and open nothing. In the present loop it adds nothing to `expected`, so the final list has six entries, one for each of the other cases that open. If the grid opened it anyway, the failure would be a difference between two long sorted lists, reported under a test name that covers all eight values.

The double-click test has the same shape with three offsets. It also needs a `delete grid` at the end of every turn, because each case builds its grid at the same place. That cleanup exists only because several cases share one fixture. The second and third cases also run after earlier double-clicks, so a wrong result there could come from what went before.

I turn both tables into value-parameterized tests. GoogleTest then builds the fixture anew for every case, which gives each one its own data set, form and grid without any manual deletion. The alternative is to keep the loops and add `SCOPED_TRACE`, but that only labels a failure and leaves the shared state in place. A hand-written `TEST_F` per address would isolate the cases too, but it would repeat the same body eight times.

Each case gets a short name, and a small generator passes it on to the test report. I also give each case type a `PrintTo` that writes this name. Without it GoogleTest would print the raw bytes of the struct, and those contain pointer values that mean nothing to a reader and can differ between runs.

Isolating the refused addresses needs some care. A case where nothing opens would naturally ask for zero lines, and `Opened` probably waits only until the requested count is there, so it would answer at once. A wrongly started opener could then still be on its way to the log, and the check would be weaker than the present one, which at least waits for six other lines.

So every address case uses two records: the address under test, and https://example.org, which the present table already expects to open without a question. The test clicks the first and then the second, and waits for the second one's line. For /usr/bin/xterm the expected list is just https://example.org, and for file:///etc/passwd, answered with mrYes, it holds both entries. This is still not proof against an extremely slow opener, but it is no weaker than the present wait.

The second click also allows one more check: the number of questions must not rise, because the plain address does not ask. For /usr/bin/xterm the count is 1 after the first click and still 1 after the second. The log is still sorted before comparison, since the opener runs apart from the grid and two openers may write in either order. The web address case simply expects the same line twice.

Replacing the fixture's rows and turning LINK into a URL column are needed by both the address cases and the event test, so I move them into two helpers on the URL fixture. The event test currently calls `Opened(0)` straight after the click, which has the same early-answer problem. I keep that check and add a click on a third record whose link the handler leaves to the grid by setting `useDefault` to true. The log must then hold exactly https://example.org, which shows both that the first link stayed with the handler and that the handler can hand a later one back.

The sizing test mixes two subjects. Its row part starts only after column 1 and column 2 have been dragged and a cell has been clicked. None of that is needed to drag a row's lower edge, so the row checks move into a test of their own with a fresh grid and `dgRowResize` switched on. The column loop stays as it is: it already reads the border anew on each turn, and sizing one column after the other is worth keeping.

In the multi-selection test the selection goes from {2} through two Ctrl+clicks to {3}, and only the end is checked. The comment says that {2, 3} lies in between, but no assertion does. I check it after the first Ctrl+click, so a failure to add a record is separated from a failure to unselect one. The key still stays down over both clicks and is released before the last check.

The wheel test turns one notch down and one notch up, so it sees record 2 and then record 1. That never shows that a second notch keeps stepping, nor what happens at the start of the table. With the new loops the expected records are 2 and 3 going down, then 2, 1 and 1 going up. The last value holds because there is no record before the first. I leave out a notch past the last record, because a grid may treat the end of a data set differently, and that would have to be checked first.

For the double-click offsets I keep 2, -3 and 6 with their present expectations and add 0. Both 2 and -3 count as on the border, so a double-click exactly on it must fit the column as well. The preparation does not change: the NAME column is set to 25 characters, and the test compares its width before and after. With offset 6 the width must not shrink, as today.

The names in the test report change: the two tables appear as parameterized suites with one entry per case, and the sizing test becomes two. Any test filter that uses the old names would have to follow, which is worth checking in the build setup. The grid itself is untouched, every present expectation is kept, and the new ones rest on behaviour that the present checks already imply.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtilsConvert.h"
 #include "platform/win/WinUser.h"
@@ -97,6 +101,12 @@
   }
 };
 
+// The name a case of a parameterized test carries in the test report.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(KfGridMouseTest, PressesMoveTheRecordAndOpenTheEditorOnTheCurrentCell) {
   TProbeDBGrid* grid = Grid();
   // The first click only makes the cell current. The editor needs a click on a cell that is
@@ -128,7 +138,7 @@
   EXPECT_EQ(clicked.size(), 1u) << "released on another title";
 }
 
-TEST_F(KfGridMouseTest, SizingAColumnAndARowByMouseMoves) {
+TEST_F(KfGridMouseTest, SizingAColumnByMouseMoves) {
   TProbeDBGrid* grid = Grid();
   grid->SetOptions(grid->GetOptions().Include(dgRowResize));
   const int border = grid->CellRect(1, 0).right;
@@ -153,7 +163,11 @@
     EXPECT_EQ(grid->GetCol(), 2) << "sizing column " << col;
     EXPECT_EQ(FData->GetRecNo(), 2);
   }
-
+}
+
+TEST_F(KfGridMouseTest, SizingARowByMouseMoves) {
+  TProbeDBGrid* grid = Grid();
+  grid->SetOptions(grid->GetOptions().Include(dgRowResize));
   // A row dragged deeper keeps a percentage of the line height for every row.
   const int rowBorder = grid->CellRect(0, 1).bottom;
   const int rowHeight = grid->GetRowHeights(1);
@@ -171,30 +185,37 @@
   EXPECT_LE(grid->GetRowHeights(1), grid->GetClientHeight() - 1 - grid->GetRowHeights(0));
 }
 
-TEST_F(KfGridMouseTest, DoubleClickNearATitleBorderFitsTheColumn) {
-  struct Case {
-    int offset;  // from the border of column 2
-    bool fits;
-  };
-  // Two pixels right of the border and three left of it still count as on the border; six pixels
-  // away does not.
-  const Case cases[] = {{2, true}, {-3, true}, {6, false}};
-  for (const Case& c : cases) {
-    TProbeDBGrid* grid = Grid();
-    grid->SetOptions(grid->GetOptions().Include(dgDblClickColSizing));
-    // A width of 25 characters is far more than the longest name, Bernd, needs, so a fit must make
-    // the column narrower.
-    grid->ColumnByName(u"NAME")->SetDisplayWidth(25);
-    Pump();
-    const int wide = grid->GetColWidths(2);
-    const int border = grid->CellRect(2, 0).right;
-    DblClick(grid, border + c.offset, 5);
-    EXPECT_EQ(grid->GetColWidths(2) < wide, c.fits) << c.offset;
-    // Every case builds its grid at the same place, so the old one has to go before the next
-    // double-click.
-    delete grid;
-  }
-}
+struct BorderCase {
+  const char* name;
+  int offset;  // from the border of column 2
+  bool fits;
+  friend void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KfGridTitleBorderTest : public KfGridMouseTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(KfGridTitleBorderTest, DoubleClickNearItFitsTheColumn) {
+  const BorderCase& c = GetParam();
+  TProbeDBGrid* grid = Grid();
+  grid->SetOptions(grid->GetOptions().Include(dgDblClickColSizing));
+  // A width of 25 characters is far more than the longest name, Bernd, needs, so a fit must make
+  // the column narrower.
+  grid->ColumnByName(u"NAME")->SetDisplayWidth(25);
+  Pump();
+  const int wide = grid->GetColWidths(2);
+  const int border = grid->CellRect(2, 0).right;
+  DblClick(grid, border + c.offset, 5);
+  EXPECT_EQ(grid->GetColWidths(2) < wide, c.fits) << c.offset;
+}
+
+// Two pixels right of the border and three left of it still count as on the border; six pixels
+// away does not.
+INSTANTIATE_TEST_SUITE_P(Offsets, KfGridTitleBorderTest,
+                         ::testing::Values(BorderCase{"OnTheBorder", 0, true},
+                                           BorderCase{"JustRightOfIt", 2, true},
+                                           BorderCase{"JustLeftOfIt", -3, true},
+                                           BorderCase{"TooFarRight", 6, false}),
+                         CaseName<BorderCase>);
 
 TEST_F(KfGridMouseTest, MultiSelectionByClicks) {
   auto* grid = Grid<TSelectingGrid>();
@@ -208,22 +229,28 @@
   // {3}. It must be released afterwards, or later clicks would count as Ctrl+click.
   InjectKey(VK_CONTROL, true);
   ClickAt(grid, Mid(grid, 1, 3));
+  EXPECT_EQ(grid->picked, (std::set<int>{2, 3})) << "Ctrl+click adds the clicked record";
   ClickAt(grid, Mid(grid, 1, 2));
   InjectKey(VK_CONTROL, false);
   Pump();
-  EXPECT_EQ(grid->picked, std::set<int>{3}) << "Ctrl+click adds, and on a selected record unselects";
+  EXPECT_EQ(grid->picked, std::set<int>{3}) << "Ctrl+click on a selected record unselects it";
 }
 
 TEST_F(KfGridMouseTest, TheWheelStepsRecords) {
   TProbeDBGrid* grid = Grid();
   const TPoint s = grid->ClientToScreen(Mid(grid, 1, 1));
   // One wheel notch is 120; a negative delta turns towards the user and goes to the next record.
-  InjectMouseWheel(-120, s.x, s.y);
-  Pump();
-  EXPECT_EQ(FData->GetRecNo(), 2);
-  InjectMouseWheel(120, s.x, s.y);
-  Pump();
-  EXPECT_EQ(FData->GetRecNo(), 1);
+  for (int rec : {2, 3}) {
+    InjectMouseWheel(-120, s.x, s.y);
+    Pump();
+    EXPECT_EQ(FData->GetRecNo(), rec) << "a notch towards the user";
+  }
+  // The last notch finds no record before the first one and stays there.
+  for (int rec : {2, 1, 1}) {
+    InjectMouseWheel(120, s.x, s.y);
+    Pump();
+    EXPECT_EQ(FData->GetRecNo(), rec) << "a notch away from the user";
+  }
 }
 
 // ---- URL cells
@@ -262,51 +289,54 @@
     });
     return lines;
   }
+  // Replaces the fixture's rows by one record per link, numbered from 1.
+  void Links(std::initializer_list<const char16_t*> links) {
+    FData->First();
+    while (!FData->IsEmpty()) FData->Delete();
+    int id = 0;
+    for (const char16_t* link : links) Row({{u"ID", IntToStr(++id)}, {u"LINK", link}});
+    FData->First();
+  }
+  // A grid with the LINK column turned into URL cells; the cached column information is refreshed
+  // afterwards so that the grid takes up the new control type.
+  TProbeDBGrid* URLGrid() {
+    TProbeDBGrid* grid = Grid();
+    grid->GetControlType()->Add(u"LINK;URL-Link");
+    grid->UpdateCacheColInfo();
+    return grid;
+  }
   std::filesystem::path dir, log;
 };
 
-TEST_F(KfGridURLTest, AddressesAreOpenedSafely) {
-  struct Case {
-    const char16_t* value;
-    const char* opened;  // nullptr: nothing opens
-    bool asks;
-    int answer;
-  };
-  const Case cases[] = {
-      {u"Home#http://example.org/a", "http://example.org/a", false, 0},
-      {u"https://example.org", "https://example.org", false, 0},
-      {u"anna@example.org", "MailTo:anna@example.org", false, 0},
-      {u"anna@localhost", nullptr, true, mrNo},
-      {u"MAILTO:bob@example.org", "MAILTO:bob@example.org", false, 0},
-      {u"http://user@host.de/x", "http://user@host.de/x", false, 0},
-      {u"/usr/bin/xterm", nullptr, true, mrNo},
-      {u"file:///etc/passwd", "file:///etc/passwd", true, mrYes},
-  };
-  // One record per case, each clicked in its link cell in turn.
-  FData->First();
-  while (!FData->IsEmpty()) FData->Delete();
-  int id = 0;
-  for (const Case& c : cases) Row({{u"ID", IntToStr(++id)}, {u"LINK", c.value}});
-  FData->First();
-  TProbeDBGrid* grid = Grid();
-  // Turns the LINK column into URL cells; the cached column information is refreshed afterwards so
-  // that the grid takes up the new control type.
-  grid->GetControlType()->Add(u"LINK;URL-Link");
-  grid->UpdateCacheColInfo();
-  std::vector<std::string> expected;
-  int row = 0;
-  for (const Case& c : cases) {
-    int asked = 0;
-    SetModalAnswerer([&](const TModalRequest&) {
-      ++asked;
-      return c.answer;
-    });
-    // The row is raised before use because row 0 is the titles. The loop does not scroll, so all
-    // the cases must fit into the grid's height.
-    ClickAt(grid, Mid(grid, 3, ++row));
-    EXPECT_EQ(asked, c.asks ? 1 : 0) << StringToUtf8(c.value);
-    if (c.opened) expected.push_back(c.opened);
-  }
+struct AddressCase {
+  const char* name;
+  const char16_t* value;
+  const char* opened;  // nullptr: nothing opens
+  bool asks;
+  int answer;
+  friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KfGridURLAddressTest : public KfGridURLTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(KfGridURLAddressTest, IsOpenedSafely) {
+  const AddressCase& c = GetParam();
+  // The second record holds an address that opens without a question. Waiting for its line gives
+  // an opener started by mistake for the first one time to show up in the log.
+  Links({c.value, u"https://example.org"});
+  TProbeDBGrid* grid = URLGrid();
+  int asked = 0;
+  SetModalAnswerer([&](const TModalRequest&) {
+    ++asked;
+    return c.answer;
+  });
+  const int questions = c.asks ? 1 : 0;
+  ClickAt(grid, Mid(grid, 3, 1));
+  EXPECT_EQ(asked, questions) << StringToUtf8(c.value);
+  ClickAt(grid, Mid(grid, 3, 2));
+  EXPECT_EQ(asked, questions) << "the plain address after it asks nothing";
+  std::vector<std::string> expected{"https://example.org"};
+  if (c.opened) expected.push_back(c.opened);
   // The opener runs apart from the grid: the order it writes in is its own.
   std::vector<std::string> opened = Opened(expected.size());
   std::sort(opened.begin(), opened.end());
@@ -314,20 +344,37 @@
   EXPECT_EQ(opened, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, KfGridURLAddressTest,
+    ::testing::Values(
+        AddressCase{"LabelledLink", u"Home#http://example.org/a", "http://example.org/a", false, 0},
+        AddressCase{"WebAddress", u"https://example.org", "https://example.org", false, 0},
+        AddressCase{"MailAddress", u"anna@example.org", "MailTo:anna@example.org", false, 0},
+        AddressCase{"MailAtLocalhost", u"anna@localhost", nullptr, true, mrNo},
+        AddressCase{"MailWithPrefix", u"MAILTO:bob@example.org", "MAILTO:bob@example.org", false, 0},
+        AddressCase{"WebAddressWithUser", u"http://user@host.de/x", "http://user@host.de/x", false, 0},
+        AddressCase{"ProgramRefused", u"/usr/bin/xterm", nullptr, true, mrNo},
+        AddressCase{"FileConfirmed", u"file:///etc/passwd", "file:///etc/passwd", true, mrYes}),
+    CaseName<AddressCase>);
+
 TEST_F(KfGridURLTest, TheURLOpenEventCanTakeOverTheLink) {
-  TProbeDBGrid* grid = Grid();
-  grid->GetControlType()->Add(u"LINK;URL-Link");
-  grid->UpdateCacheColInfo();
+  Links({u"x", u"y", u"https://example.org"});
+  TProbeDBGrid* grid = URLGrid();
   std::vector<String> seen;
   // The link arrives by reference together with its field; setting useDefault to false keeps the
   // grid from opening it.
   grid->OnURLOpen = [&](TObject*, String& link, TField* field, bool& useDefault) {
     seen.push_back(link + u"|" + field->GetFieldName());
-    useDefault = false;
+    // Only the first link is taken over; the next one is left to the grid.
+    useDefault = seen.size() > 1;
   };
   ClickAt(grid, Mid(grid, 3, 2));
   EXPECT_EQ(seen, std::vector<String>{u"y|LINK"});
   EXPECT_TRUE(Opened(0).empty());
+  // The line of the link left to the grid is the only one, even after waiting for it.
+  ClickAt(grid, Mid(grid, 3, 3));
+  EXPECT_EQ(seen.size(), 2u) << "the event comes for every link";
+  EXPECT_EQ(Opened(1), std::vector<std::string>{"https://example.org"});
 }
 
 }  // namespace
